A hot-key box can only be changed by pressing a key in it. Tab moves to the next control and Escape cancels the dialog, so a plain press of either cannot choose it as the hot key. There is no deliberate way to choose None, and a mistaken press replaces the old key with no reminder of what it was. Give the box a right-click menu that sets None, Tab or Esc and returns to the key the program last set. The Menu key should not count as a choice, and the tooltip should mention right-clicking.

The box has one input path for the user. keyPressEvent filters out lone modifiers and Escape, then passes the result of VirtualKeyOf straight to SetKey, which overwrites key_ and the text. The constructor sets Qt::NoContextMenu, so the mouse offers nothing beyond giving the box the focus. Whatever cannot be pressed into the box therefore cannot be chosen in it.

Three useful outcomes fall into that gap. Escape is ignored here so that the dialog can treat it as Cancel, and the class is documented as letting Tab move on, yet both have virtual-key codes, 27 and 9, that SetKey accepts and can show. The third is code 0, shown as "None". VirtualKeyOf returns 0 for a key that has no code the program uses, so today a user gets None only by happening on such a key, which is an accident rather than a feature.

There is also no way back from a slip. Suppose the program calls SetKey(9) and the user then brushes Q. Under the present lines key_ becomes 81 and the text becomes "Q", and nothing in the box recalls the 9. Because plain Tab moves on, the obvious attempt to repair it fails, and what remains is cancelling the dialog along with any other changes made there. With the menu in place, the same press still gives 81 and "Q", but the first entry reads "Back to Tab", and choosing it brings back 9.

Taking Tab and Escape as ordinary presses would be the other route, but it would break keyboard navigation and the dialog's Cancel, both of which the box deliberately preserves. Reserving Backspace or Delete for clearing is no better, since both are keys the box can hold. A context menu takes nothing away from the keyboard choices. Qt::ActionsContextMenu suits this well: Qt builds the menu from the widget's own QAction objects, so I need no new override and no blocking menu code of my own, and a test can trigger the actions directly.

Each entry carries its code in QAction::data(), and one handler serves them all by reading that code when it is triggered. The labels come from VirtualKeyName, so the menu and the box always use the same words. The "Back to" entry works the same way, except that its code and label change over time. I find it by object name, which lets me keep its state in the action itself and leave the class declaration alone.

The delicate point is which key "Back to" means. Remembering only the key before the latest press would be weak: after Q, then W, then E, it would offer W, which is just another slip. I want the key the program last set. SetKey is what the options code calls to load keys and to put defaults in, so a direct call to SetKey makes its code the one to go back to. A choice by the user goes through a small helper that reads the remembered code first, calls SetKey, and then puts the remembered code back. With 81 set by the program and W and E pressed afterwards, the box holds 69 and the entry still reads "Back to Q". If the dialog calls SetKey again when the box is left, that value becomes the new point of return, which seems right because the program has then accepted it.

Entries that would change nothing should be greyed. After any change I compare each entry's code with Key() and disable the ones that match. A new box holds 0, so "Back to None" and "Set to None" are both disabled while "Set to Tab" and "Set to Esc" are available. The constructor has to create the actions before its SetKey(0) call, because SetKey now refreshes the menu and expects the "Back to" action to exist.

The Menu key needs its own case. At present it falls through to the default branch and is treated as a choice, which probably means None, since it is not a key the translation is described as handling. Once the box has a menu, that key is the natural way to open it from the keyboard, and it must not alter the hot key on the way. Ignoring the press does that. How the platform orders the key press and the context menu event may vary, so opening the menu this way is worth a manual check on each supported system.

Focus is already handled well. Opening a menu takes the focus away with Qt::PopupFocusReason, and focusOutEvent does not emit Left for that reason, so a visit to the menu does not look like leaving the box. After an entry is chosen, Left still comes when the user moves to another control, just as after a key press. Only the comment there needs to name the menu as well. A press without a code still sets 0 as before, though now it can be reversed.

Tests should trigger the actions rather than open a real menu. They should pin down that the entries give 0, 9 and 27, that "Back to" survives several presses and returns to the code from the last direct SetKey call, that a later SetKey replaces that code, and that entries matching the current key are disabled. One more test should send Qt::Key_Menu and check that Key() does not change.

@@ -1,19 +1,62 @@
 #include "ui/hot_key_box.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 
 #include "ui/key_translation.h"
 
+namespace {
+
+// The codes the menu always offers: no key, and the two keys a plain press does not give (Tab
+// moves on, Escape is the dialog's Cancel).
+constexpr int kMenuKeys[] = {0, 9, 27};
+
+// The object name of the menu entry that goes back to the key the program set.
+const char kBackEntry[] = "backEntry";
+
+// Brings the menu up to date: the key to go back to, and the entries that would change nothing
+// greyed.
+void UpdateMenu(const HotKeyBox& box, int backCode) {
+  QAction* back = box.findChild<QAction*>(kBackEntry);
+  back->setData(backCode);
+  back->setText(QString("Back to %1").arg(VirtualKeyName(backCode)));
+  const QList<QAction*> entries = box.actions();
+  for (QAction* entry : entries) entry->setEnabled(entry->data().toInt() != box.Key());
+}
+
+// A key the user chooses, pressed or from the menu: the key to go back to stays as it was.
+void TakeKey(HotKeyBox& box, int code) {
+  const int backCode = box.findChild<QAction*>(kBackEntry)->data().toInt();
+  box.SetKey(code);
+  UpdateMenu(box, backCode);
+}
+
+// Adds a menu entry that gives the box the code the entry holds when it is chosen.
+QAction* AddEntry(HotKeyBox& box, int code) {
+  auto* entry = new QAction(QString("Set to %1").arg(VirtualKeyName(code)), &box);
+  entry->setData(code);
+  QObject::connect(entry, &QAction::triggered, &box,
+                   [&box, entry] { TakeKey(box, entry->data().toInt()); });
+  box.addAction(entry);
+  return entry;
+}
+
+}  // namespace
+
 HotKeyBox::HotKeyBox(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);  // no caret, no typing: keys are taken whole
-  setContextMenuPolicy(Qt::NoContextMenu);
-  setToolTip("Choose a key");
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip("Press a key, or right-click for more choices");
+  AddEntry(*this, 0)->setObjectName(kBackEntry);  // SetKey gives it its text
+  for (const int code : kMenuKeys) AddEntry(*this, code);
   SetKey(0);
 }
 
 void HotKeyBox::SetKey(int code) {
   key_ = code;
   setText(VirtualKeyName(code));
+  UpdateMenu(*this, code);  // TakeKey puts the older key back for a user's choice
 }
 
 bool HotKeyBox::event(QEvent* event) {
@@ -34,6 +77,9 @@
     case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
       event->accept();  // a modifier alone is no key; with a key it is dropped
       return;
+    case Qt::Key_Menu:
+      event->ignore();  // for the box's menu, not a choice of key
+      return;
     case Qt::Key_Escape:
       event->ignore();  // the dialog's Cancel
       return;
@@ -41,13 +87,14 @@
       break;
   }
   // The physical key, whatever the modifiers made of it (Shift+1 is the key 1).
-  SetKey(VirtualKeyOf(*event));
+  TakeKey(*this, VirtualKeyOf(*event));
   event->accept();
 }
 
 void HotKeyBox::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // Another window becoming active (a message box, another program) is not leaving the box.
+  // The box's own menu opening, or another window becoming active (a message box, another
+  // program), is not leaving the box.
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
     emit Left();
 }
